The scripted server in the self-test's tests replaces an answer by method and path alone, and the boot exchange and the index page share one route. No test can therefore show what the check says about a bad index page. Cases should cover an index page with a wrong status, without the root element and without the boot script tag, plus a capabilities request refused despite the boot cookie.

In ScriptedServer::answer the lookup in replaced_ comes before the cookie is computed, and its key is just the method and the path without the query. The boot exchange and the index page both have the key "GET /", so a replacement for that key always answers the boot exchange first. The three existing "GET /" cases rely on this, and each ends with a boot failure. The header also declares texts for the index page: kIndexStatus, kIndexNoRoot and kIndexNoBoot. A case cannot reach them, because spoiling the page also spoils the exchange before it.

The cookie is what separates the two requests, and answer already uses it to choose between the 303 and the page. I let a case say that its replacement is meant for requests with the cookie, by ending the route with " +cookie". The alternative is to count requests and replace the second "GET /", but that ties each case to the order of the checks instead of to what the request carries. A separate field in Case would also work, but it means touching the struct and the way the map is filled. A suffix stays inside the existing string key and cannot be mistaken for part of a path, since the path comes from a request target, which holds no space.

Take a 404 reply for the index. Under the present lines the route "GET /" hands that 404 to the boot exchange, and the failure is "boot status 404 Not Found, expected 303". With "GET / +cookie" the exchange has no cookie yet, so it still gets its 303 and the Set-Cookie header. The request that follows carries the cookie and gets the 404, so the expected text is "index status 404 Not Found". The two page cases each leave out exactly one thing: one page has the boot script but no root element, the other has the root element but no boot script. That way neither depends on which of the two is looked for first.

The capabilities route has the same difficulty. The unauthenticated /edge check probably asks for that very path, so a plain replacement there would be liable to upset the guard before the authenticated request is made. With the suffix, a request without the cookie still falls through to the 403, and only the authenticated one gets the 404. The expected text then follows kCapabilitiesStatus, with the status and phrase written as in the asset case.

The order of the two lookups matters little, because each case replaces at most one route, but I try the narrower key first so that it would win if both were given. Plain routes must keep matching with or without the cookie, since the asset and /api/health cases use them unchanged. The comment saying that replacements win before the cookie is looked at stops being true and has to be reworded. The implementation of the checks should still be compared with the four expected texts, which I take from the header's constants.

@@ -116,10 +116,15 @@
     // boot exchange and index page share the route "GET /".
     const auto path = r.target.substr(0, r.target.find('?'));
     const auto route = r.method + " " + path;
-    // Replacements win before the cookie is looked at. One for "GET /" therefore hits the boot
-    // exchange, which is the first request sent.
+    const bool cookie = r.header("cookie") == "edge=" + std::string(kBootToken);
+    // A replacement whose route ends in " +cookie" answers only requests that carry the boot
+    // cookie. "GET / +cookie" therefore leaves the boot exchange alone and hits the index page.
+    if (cookie) {
+      if (auto it = replaced_.find(route + " +cookie"); it != replaced_.end()) return it->second;
+    }
+    // Any other replacement wins with or without the cookie. One for "GET /" therefore hits the
+    // boot exchange, which is the first request sent.
     if (auto it = replaced_.find(route); it != replaced_.end()) return it->second;
-    const bool cookie = r.header("cookie") == "edge=" + std::string(kBootToken);
     if (route == "GET /" && !cookie)
       return ScriptedReply::text(303, "", {{"Location", "/"}, {"Set-Cookie", "edge=probe-door-label; HttpOnly"}});
     // The page mixes a relative and a rooted spelling of one asset with a remote and a data
@@ -164,8 +169,19 @@
       {"GET /", ScriptedReply::text(303, "", {{"Location", "/index.html"}}),
        "boot Location=/index.html, expected /"},
       {"GET /", ScriptedReply::text(303, "", {{"Location", "/"}}), "boot missing edge cookie: "},
+      // The boot exchange succeeds and the index page is at fault. Each of the two pages lacks one
+      // thing only, so the text does not depend on which is looked for first.
+      {"GET / +cookie", ScriptedReply::text(404, ""), "index status 404 Not Found"},
+      {"GET / +cookie", ScriptedReply::text(200, R"(<script src="/__velmor_desktop_boot.js"></script>)"),
+       "platform index missing #root"},
+      {"GET / +cookie", ScriptedReply::text(200, R"(<div id="root"></div><script src="assets/app.js"></script>)"),
+       "platform index missing desktop boot script tag"},
       {"GET /assets/app.js", ScriptedReply::text(404, ""), "platform asset /assets/app.js -> 404 Not Found"},
       {"GET /api/health", ScriptedReply::text(200, ""), "unauthenticated /api status 200 OK, expected 403"},
+      // Without the cookie this route still answers 403, so the guards hold and the request that
+      // carries the cookie fails.
+      {"GET /edge/capabilities +cookie", ScriptedReply::text(404, ""),
+       "/edge/capabilities status 404 Not Found"},
       {"PUT /edge/agents/" + agent + "/grants", ScriptedReply::json(400, R"({"error":"bad"})"),
        R"(/edge grants PUT status 400 Bad Request body={"error":"bad"})"},
       {"POST /edge/agents/" + agent + "/run", ScriptedReply::json(400, "{}"),
